When the tables are read again, the picker restores the user's selection only if the new lists hold each name byte for byte. A newly imported checklist may write Isoëtes where the old one had Isoetes, or "uva ursi" for "uva-ursi". The selection is then lost at that level and below, although the plant is still there. Please make the restored selection survive differences in letter case, accents, blanks, hyphens, the æ and œ ligatures and the hybrid sign. An exact match must still win, and a name that could mean two different entries should stay unselected.

The selection is restored in refill, which fills each list and then looks for the selected text among the new entries through indexOf. That helper converts the text to UTF-8 and asks list.texts.indexOf for the first entry with equal bytes. Any difference in the bytes gives -1, so a changed accent has the same effect as a name that has disappeared.

The loss spreads downwards. When the genus index is -1, genus becomes an empty string, fillSpecies gets that empty string and refill returns at once with -1 at every level. When the species is not found, refill returns before fillSubsp runs. One respelled genus therefore costs the user all three selections.

The differences worth tolerating are the ones that botanical lists really disagree on. The diaeresis in Isoëtes is optional, and ligatures are often written as two letters. Compound epithets appear with a hyphen, with a blank or as one word, and the hybrid sign is commonly typed as the letter x. Letter case and stray blanks can differ between files as well. None of these makes it a different plant.

I want a comparison key that removes exactly those differences, which I call spellingKey. It decomposes the name to normalization form D, so that an accented letter becomes its base letter followed by a combining mark, and then skips marks, blanks and dashes. The remaining characters are case-folded, the hybrid sign becomes x, and the two ligatures become ae and oe. Other punctuation stays in the key, because a question mark or a bracket in a name may carry meaning.

The exact comparison has to stay first. It keeps today's answer for every text that the list still holds, including the blank entry at index 0 of the species and subspecies lists. It also keeps the usual case cheap, since no key is built when the bytes match. Only a selected text that is missing from the list leads to a scan that builds a key for each entry. With a few thousand short names that is probably negligible next to reading the tables again, though I have not measured it.

The looser scan must not guess. If a list holds both Alba and alba and the selection was ALBA, the key alba fits two different entries, and choosing the first would put a name on screen that the user may never have picked. indexOfRespelled returns -1 in that case. Entries with identical bytes are treated differently: the exact comparison already takes the first of several equal texts, so the scan also keeps the first and goes on.

An empty key needs its own rule. A selected text of only blanks or dashes reduces to nothing, and so does the blank entry, so without a check such a text would match index 0. indexOfRespelled returns -1 when the key is empty. The genuinely empty selection never reaches that check where a blank entry exists, because the exact comparison finds it first.

Finding the index is only half of the work. refill currently passes the old text on: genus is *selected[Genus], and fillSubsp gets *selected[Species]. That is harmless while a match means equal bytes, but with a looser match the species query would run for a spelling that the new table may not contain, and the list below could come back with only its blank entry. The lower queries therefore have to use the text of the entry that was found.

For that I read the text back with texts.value at the found index. Utf8List returns an empty text for an index it does not have, so the genus needs no separate test for -1: an index of -1 still gives the empty genus that fillSpecies and the early return rely on. For the species, the existing return on a negative index comes before the call, so the value passed to fillSubsp always belongs to a real entry.

Take a new genus list of Abies, Isoëtes and Poa, with Isoetes selected and nothing selected below it. Today the bytes differ, the genus index is -1 and refill returns {-1, -1, -1}. With the key, both spellings reduce to isoetes, the genus index is 1, and fillSpecies is called with Isoëtes. As no species is selected, indexOf gives -1 for it and the result is {1, -1, -1}.

For a second example, take the genus Arctostaphylos, found unchanged at index 4, with uva-ursi selected and a new species list of the blank entry, alpina and uva ursi. Today the result is {4, -1, -1}, and fillSubsp is never called. With the key, both forms become uvaursi, the species index is 2, and fillSubsp receives uva ursi as the new table writes it. With no subspecies selected the result is {4, 2, -1}.

I considered loosening the SQL of the list queries instead. That would reach beyond restoring a selection, since the same queries serve the ordinary fills, and SQLite's built-in NOCASE collation covers only ASCII letters and would not help with accents or hyphens. I also considered matching epithets whose gender ending changed, such as albus and alba. I leave that out, because different endings can belong to separate entries and the rule would need real knowledge of Latin.

The signature of refill and the shape of its result stay as they are, so the window that stores the returned indexes needs no change. What it will notice is an index of 0 or more in some cases that give -1 today, and the text at that index may differ from the text it passed in. If that window compares the two texts afterwards, that comparison still has to be checked; setting the lists by index is probably all it does.

Tests should pin down one respelling per kind of difference, at the genus level and at a lower one, and check that the list below is filled for the new spelling. They should also cover an exact match that wins over an earlier loose one, two distinct entries with the same key giving -1, a text of only blanks giving -1, and a name that is really gone still giving -1 from its level down. The exact match of the blank species entry at index 0 deserves a case too, because the empty-key rule sits so close to it.

@@ -3,7 +3,8 @@
  * from them. open points the source at a table's folder and builds the queries; the lower two take
  * the chosen genus and species as parameters. It also reads the table's citation and whether its
  * rows cite pages. The lists fill from the top down: fillSpecies refills the species for a genus
- * and resets the subspecies, and fillSubsp fills the subspecies for a species.
+ * and resets the subspecies, and fillSubsp fills the subspecies for a species. refill fills the
+ * lists anew and finds a selection again, also where the new table spells its names another way.
  */
 #include "picker/PickerLists.h"
 
@@ -15,6 +16,7 @@
 #include "store/TablePassword.h"
 #include "store/TablePath.h"
 #include "store/TableSchema.h"
+#include "store/Utf8List.h"
 
 namespace {
 
@@ -22,10 +24,64 @@
 
 const QString pathParam = QStringLiteral("PATH");
 
+// A name without the differences in spelling that checklists have for one and the same plant:
+// letter case, accents (Isoëtes, Isoetes), blanks and hyphens (uva-ursi, uva ursi), ligatures
+// and the hybrid sign, which is often written as the letter x. Names with equal keys are taken
+// for the same name. Other punctuation stays, as it may carry a meaning.
+QString spellingKey(const QString& name) {
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.isMark() || part.isSpace() || part.category() == QChar::Punctuation_Dash)
+            continue;
+        const QChar folded = part.toCaseFolded();
+        switch (folded.unicode()) {
+        case u'\u00D7': // the hybrid sign
+            key += QLatin1Char('x');
+            break;
+        case u'\u00E6': // the ligature ae
+            key += QStringLiteral("ae");
+            break;
+        case u'\u0153': // the ligature oe
+            key += QStringLiteral("oe");
+            break;
+        default:
+            key += folded;
+            break;
+        }
+    }
+    return key;
+}
+
+// The index of the entry that is `text` in another spelling. Where two different entries fit,
+// neither is taken, as a guess could select a name that the user never chose.
+qsizetype indexOfRespelled(const Utf8List& texts, const QString& text) {
+    const QString key = spellingKey(text);
+    // A text of blanks or hyphens alone is no name, and must not find the blank entry.
+    if (key.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        if (spellingKey(texts.value(index)) != key)
+            continue;
+        if (found < 0)
+            found = index;
+        else if (texts.bytes(index) != texts.bytes(found))
+            return -1;
+        // An entry equal to the found one changes nothing: the first of them counts.
+    }
+    return found;
+}
+
 qsizetype indexOf(const NameList& list, const std::optional<QString>& text) {
-    // Compared as UTF-8 bytes, as the lists hold them. No text, or a text not in the list, gives
-    // -1.
-    return text ? list.texts.indexOf(text->toUtf8()) : -1;
+    if (!text)
+        return -1;
+    // Compared as UTF-8 bytes first, as the lists hold them: an entry with the very same text
+    // goes before any other spelling, and finding it builds no keys.
+    const qsizetype same = list.texts.indexOf(text->toUtf8());
+    return same >= 0 ? same : indexOfRespelled(list.texts, *text);
 }
 
 } // namespace
@@ -147,20 +203,24 @@
 }
 
 // Restores a selection by text after the tables are read again. With genus Pulsatilla found at 5,
-// species alba found at 3 and no subspecies selected, the result is {5, 3, -1}. A genus or species
-// that is gone gives -1, and every level below it stays -1 with its list left at its start.
+// species alba found at 3 and no subspecies selected, the result is {5, 3, -1}. A name that its new
+// list holds only in another spelling is found there too: Isoetes selects Isoëtes, and the species
+// are then those of Isoëtes. A genus or species that is gone, or that two different entries fit
+// equally, gives -1, and every level below it stays -1 with its list left at its start.
 std::array<qsizetype, 3> PickerLists::refill(const Selection& selected) {
     std::array<qsizetype, 3> indexes{-1, -1, -1};
     fillGenus();
     indexes[Genus] = indexOf(entries(Genus), selected[Genus]);
-    const QString genus = indexes[Genus] >= 0 ? *selected[Genus] : QString();
+    // The lower lists are read for the names as the new lists spell them, not as they were
+    // selected. For a genus not found, at -1, the text is empty.
+    const QString genus = entries(Genus).texts.value(indexes[Genus]);
     fillSpecies(genus);
     if (genus.isEmpty())
         return indexes;
     indexes[Species] = indexOf(entries(Species), selected[Species]);
     if (indexes[Species] < 0)
         return indexes;
-    fillSubsp(genus, *selected[Species]);
+    fillSubsp(genus, entries(Species).texts.value(indexes[Species]));
     indexes[Subsp] = indexOf(entries(Subsp), selected[Subsp]);
     return indexes;
 }
